The query tests never time how long it takes to bind a statement with hundreds of named parameters, so a slowdown there goes unnoticed. Measure that case in the test program, and check that the bound text and the order of the values are right.

Each place where a named parameter stands in a statement has to find its value by name, so the work in bindSqlParams can grow faster than the text when both the places and the parameters multiply. Whether the lookup scans the parameter list is still to be checked in its implementation. The check that ends just above paramsAreBoundNotPasted compares boundNames with listed as sets, so it says nothing about the order of the values, and it measures no time.

I want a number to look at before anyone tunes the binding, so I use QBENCHMARK from Qt Test, which the program already builds on. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a time and does not fail because of it. I time bindSqlParams alone: building the statement and comparing the results stay outside the measured block, so they do not blur the figure. Going through Query and a connection would mix in the cost of opening rows.

The statement has 500 distinct names, p0 to p499, and each is bound to its own number. With only the first two, the text would be "SELECT A FROM T WHERE A = 0 OR A = :p0 OR A = :p1". Binding it should give "SELECT A FROM T WHERE A = 0 OR A = ? OR A = ?" with the values 0 and 1. Today no such long statement is bound or timed; the new test does both and compares the complete text and the complete value list.

These names also cover an edge case, since p1 is a prefix of p10 and p100. If a faster lookup matched only part of a name, the wrong number would land in the value list and the comparison would fail. The literal 0 at the start has to stay in the text and must not appear among the values. The new slot needs its declaration in TestQuery, and the binding code itself stays as it is.

@@ -110,6 +110,7 @@
 private slots:
     void paramNames_data();
     void paramNames();
+    void manyParams();
     void paramsAreBoundNotPasted();
     void withoutParamCheckRunsAsWritten();
     void liveOpenFallsBackToReadOnly();
@@ -164,6 +165,29 @@
     QCOMPARE(boundNames, listed);
 }
 
+// Times the binding of a statement with many parameters. Some names start with another whole name
+// (p1, p10, p100), and every place must still get the value of its own.
+void TestQuery::manyParams()
+{
+    QString sql = QStringLiteral("SELECT A FROM T WHERE A = 0");
+    QString boundText = sql;
+    QueryParams params;
+    QVariantList values;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        sql += QStringLiteral(" OR A = :") + name;
+        boundText += QStringLiteral(" OR A = ?");
+        params.append({name, i});
+        values.append(i);
+    }
+    SqlBoundText bound;
+    QBENCHMARK {
+        bound = bindSqlParams(sql, params);
+    }
+    QCOMPARE(bound.text, boundText);
+    QCOMPARE(bound.values, values);
+}
+
 void TestQuery::paramsAreBoundNotPasted()
 {
     ResultServer server;
